From the page's console and the browser test, fireworks_get_int and fireworks_set_int reach only the preference store's integers. A string setting cannot be read or set there, and a key cannot be checked for or removed, so a test cannot return a setting to its unset state. Please offer these operations to the page too, with changes saved as integers are. A missing default or string value should count as empty.

The page has two entry points for reading and setting values in the preference store. The store itself holds strings as well as integers, and it can report whether a key exists and delete it. None of that is available through these two functions. Reading a string through the integer function does not help either, because the store answers with the caller's default when the key holds the other kind.

Suppose the key "theme" holds the string "dark". Today fireworks_get_int("theme", 7) returns 7, which looks exactly like an absent key, and fireworks_set_int("theme", 0) would replace the string with an integer. With the new functions, fireworks_get_string("theme", "none") returns "dark" and fireworks_has_key("theme") returns 1. After fireworks_delete_key("theme"), fireworks_has_key returns 0 and fireworks_get_string returns "none" again. That last step matters for a test that wants the game's own default back, since writing some integer leaves the key present.

I keep one exported function per operation, in the shape of the integer pair, rather than a single function that returns whatever a key holds as text. A combined reader would have to invent a way to tell the integer 3 from the string "3", whereas the store already separates the kinds by which getter is called. The two new functions that change the store call Save just as fireworks_set_int does, so the comment about the following frame copying the file to the browser covers them too. I don't call CopyToBrowserStorage directly, because that would give strings a different path from integers.

Strings bring two concerns that integers do not have. GetString returns a std::string by value, so returning its c_str() directly would leave the page with a dangling pointer. I keep the result in a function-local static, which makes the pointer valid until the next call to fireworks_get_string. The other concern is null: emscripten's ccall passes a null or undefined string argument as a null pointer, and building a string_view from that is undefined behaviour. TextOrEmpty turns such a default or value into "", and I leave the key as a required argument, as it is for the integers. The store allows NUL bytes inside a value, but a C string ends at the first one, so the page sees such a value only up to there. I state that in a comment, because a pointer and length interface would be awkward to use from a console.

The integer functions keep their signatures and bodies, so existing page code gets the same results. A browser test should set a string and read it back, read it with fireworks_get_int to confirm that the integer default comes back, and check fireworks_has_key before and after deletion. It should also omit the string default for an absent key and expect an empty string. Reloading the page after a later frame, once the browser's storage has had time to finish, would probably cover persistence as well.

@@ -34,6 +34,11 @@
     if (stat(path.c_str(), &info) != 0) return {};
     return {true, info.st_ino,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, info.st_size};
+}
+
+// A string argument from the page: ccall passes null or undefined as a null pointer.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
 }
 
 void CopyToBrowserStorage() {
@@ -114,12 +119,31 @@
     return text;
 }
 
-// For the page's console and the browser test: the preference store's integers.
+// For the page's console and the browser test: the preference store's integers and strings.
 extern "C" EMSCRIPTEN_KEEPALIVE int fireworks_get_int(const char* key, int defaultValue) {
     return engine::PreferenceStore::GetInt(key, defaultValue);
 }
-// Sets and saves as the game's settings do; the frame after copies the file to the browser.
+// The text stays valid until the next call; a value holding a NUL reads as ending there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fireworks_get_string(const char* key, const char* defaultValue) {
+    static std::string text;
+    text = engine::PreferenceStore::GetString(key, sdlbackend::web::TextOrEmpty(defaultValue));
+    return text.c_str();
+}
+// Whether the key holds a value of either kind, which a getter's default cannot tell.
+extern "C" EMSCRIPTEN_KEEPALIVE int fireworks_has_key(const char* key) {
+    return engine::PreferenceStore::HasKey(key) ? 1 : 0;
+}
+// These change the store and save as the game's settings do; the frame after copies the file to
+// the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE void fireworks_set_int(const char* key, int value) {
     engine::PreferenceStore::SetInt(key, value);
     engine::PreferenceStore::Save();
 }
+extern "C" EMSCRIPTEN_KEEPALIVE void fireworks_set_string(const char* key, const char* value) {
+    engine::PreferenceStore::SetString(key, sdlbackend::web::TextOrEmpty(value));
+    engine::PreferenceStore::Save();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE void fireworks_delete_key(const char* key) {
+    engine::PreferenceStore::DeleteKey(key);
+    engine::PreferenceStore::Save();
+}
